The test that compares the tunnel's program variants with the full shader does avoidable work in its per-case loop. Both renders of a case create and destroy their own float render target. Each render is also read back before the next step starts, and the full shader's drawing begins only once the variant's program is available. Please make the loop cheaper, so that the GUI tests stay quick as cases are added. Each case must still be compared pixel by pixel with the same tolerance, and no picture may be influenced by an earlier one.

The cost sits in `render`, which the loop calls twice per case, once with the full program and once with the variant. Each call constructs a `testing::OffscreenTarget` of `W` by `H` with a float attachment, paints into it, reads it back and lets it go out of scope. The size and format never change, so the texture and framebuffer behind each target are created again for no benefit.

The second cost is the order of the work. `render` returns `target.read_rgba32f()`, and that read cannot complete until the drawing has. The full shader's picture is therefore finished and copied back before the variant's drawing is even issued. The variant's program is requested earlier still, through `testing::program_from`, which builds a missing program on the calling thread. While that build runs, no drawing for the case has been submitted.

The reference picture does not depend on the variant at all. It needs only the record `d` and the `full` program, and both are ready as soon as `make_tunnel_draw` returns. So I can submit the reference drawing first, request the variant program next, submit the variant drawing, and only then read both pictures. A software GL driver that rasterises on its own threads can work on the reference during the build. How much really overlaps depends on the driver, so I treat this as an opportunity and not as a guaranteed saving.

That order requires drawing and reading to be separate operations, and it requires the two pictures of a case to live in separate targets. A small class fits this well: `ReusedPicture` owns one `OffscreenTarget`, with `draw` to submit and `read` to collect the pixels. The test holds one instance for the full shader and one for the variant, both constructed after the GL context has been ensured and the full program has been built.

With concrete numbers, a 97 by 55 RGBA32F target has 5335 pixels of 16 bytes, or 85,360 bytes. Three cases create six such targets today, each with its own framebuffer. With the two long-lived pictures, three cases create two targets, and the count remains two however many cases are added. The number of drawings and reads per case stays at two each, because the comparison needs both pictures.

I considered sharing a single target between the two programs. It would save one more allocation, but the reference would have to be read before the variant could be drawn over it, which brings back the wait I want to avoid. Drawing both pictures side by side in one larger target would need only one read, but the paint callback receives a viewport, and whether the shader handles an offset one identically would still have to be checked. Two targets avoid that question.

I also considered giving the cache builder threads so that variants compile ahead. The cache supports this, but the test would then have to poll for finished programs and keep them wanted so that they are not deleted. That is a lot of machinery for a test whose purpose is pixel equality, so I leave the programs to be built where they are built now.

Submitting the reference before the build adds one hazard: the target could still be bound while `program_from` runs. Building a program should not draw into the caller's framebuffer, but I do not want the reference picture to depend on that. `draw` therefore binds framebuffer 0 when it is done, and `read` calls `bind` on its own target before reading. The explicit bind is needed in any case, because by the time the pictures are read, the other one was drawn last. `draw` ends with `glFlush`, which hands the commands to the driver without waiting for them.

Reuse also raises the question of leftovers. A fresh target cannot contain an earlier case's picture, while a reused one can if clearing ever stops working. Every drawing still goes through `clear_for_paint` with transparent black, so the starting content is the same as today. Cases with `cover` set matter most here, since they are blended over what lies below instead of being opaque.

The existing comparison would be poor at noticing such a fault. Suppose an earlier case leaves 0.4 in a channel of both targets and the next drawing adds nothing there. Both pictures then read 0.4, the difference is 0, and the check against `2.0f / 255.0f` passes although both pictures are wrong. For this reason I add a check after the loop that clears each used target exactly as a drawing does and expects every float to be 0. In the same example it meets 0.4 and fails. It needs no shader, only one clear and one read per target, so it costs little compared with redrawing a case into a fresh target.

The comparison itself stays as it is. For a channel where the full shader gives 0.500 and the variant gives 0.505, the difference is 0.005, which is below the limit of about 0.0078, and the case passes both before and after. A difference of 0.010 fails in both. The vectors `a` and `b` keep their names and their meaning, so the loop over them and the failure message with style and `p` need no adjustment.

One small change concerns a failing build. The reference is now submitted before the assertion on `built`, so a variant that does not compile costs one drawing that nobody reads. The assertion still stops the test with the build's error text, and both targets are released when the function returns. The record is still passed by value, so swapping in a program leaves the caller's `d` untouched for the second drawing. The only new header needed is `<algorithm>`, for the check that all cleared values are zero.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -17,17 +18,41 @@
 constexpr int W = 97;
 constexpr int H = 55;
 
-// Takes the record by value, so the program and vertex array can be swapped in without touching
-// the caller's copy. The target is cleared to transparent black before painting, and blending is
-// switched off afterwards so paint state does not carry into the next render.
-std::vector<float> render(TunnelDraw d, const GlProgram& program) {
-  d.program = program.program;
-  d.vertex_array = program.vertex_array;
-  testing::OffscreenTarget target(W, H, true);
-  tunnel_paint_callback(d, testing::clear_for_paint(target, 0, 0, 0, 0));
-  glDisable(GL_BLEND);
-  return target.read_rgba32f();
-}
+// A picture that is drawn many times. A float target costs a texture and a framebuffer, so one
+// target is kept for all the drawings. Drawing and reading are separate steps, so that other work
+// can be done while the driver draws.
+class ReusedPicture {
+ public:
+  // Takes the record by value, so the program and vertex array can be swapped in without touching
+  // the caller's copy. The target is cleared to transparent black before painting, and blending is
+  // switched off afterwards so paint state does not carry into the next drawing. The commands are
+  // handed to the driver without waiting for them.
+  void draw(TunnelDraw d, const GlProgram& program) {
+    d.program = program.program;
+    d.vertex_array = program.vertex_array;
+    tunnel_paint_callback(d, testing::clear_for_paint(target_, 0, 0, 0, 0));
+    glDisable(GL_BLEND);
+    // A program may be built before the pixels are read; the target is not left bound for it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glFlush();
+  }
+
+  // Waits for the last drawing and returns its pixels.
+  std::vector<float> read() const {
+    target_.bind();
+    return target_.read_rgba32f();
+  }
+
+  // Whether the clear before a drawing leaves nothing of the picture drawn before it.
+  bool clears_fully() const {
+    testing::clear_for_paint(target_, 0, 0, 0, 0);
+    const std::vector<float> pixels = read();
+    return std::all_of(pixels.begin(), pixels.end(), [](float v) { return v == 0.0f; });
+  }
+
+ private:
+  testing::OffscreenTarget target_{W, H, true};
+};
 
 TEST(TunnelVariants, DrawLikeTheFullShader) {
   std::string why;
@@ -37,6 +62,10 @@
   ASSERT_TRUE(std::holds_alternative<GlProgram>(full_built)) << std::get<std::string>(full_built);
   const GlProgram full = std::get<GlProgram>(full_built);
   ProgramCache variants;
+  // One target for each side of the comparison, so both drawings of a case can be under way
+  // before either is read.
+  ReusedPicture full_picture;
+  ReusedPicture variant_picture;
 
   struct Case {
     std::uint64_t style;
@@ -73,17 +102,25 @@
     in.scenery_kinds = {true, false, true, true, false, true};
     in.cosmos_drawn = c.cover;
     const TunnelDraw d = make_tunnel_draw(in);
+    // The reference needs nothing of the variant, so it is started first and the driver can draw
+    // it while the variant's program is built.
+    full_picture.draw(d, full);
     // The variant is chosen from the record itself, so a wrong style or layer choice in
     // tunnel_variant_of shows up as a pixel difference.
     const ProgramResult& built =
         testing::program_from(variants, tunnel_program_request(EMBED_tunnel_frag, tunnel_variant_of(d), c.cover, 0));
     ASSERT_TRUE(std::holds_alternative<GlProgram>(built)) << std::get<std::string>(built);
-    const auto a = render(d, full), b = render(d, std::get<GlProgram>(built));
+    variant_picture.draw(d, std::get<GlProgram>(built));
+    // Reading waits for the drawing, so it comes after both were started.
+    const auto a = full_picture.read(), b = variant_picture.read();
     float worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     // Any channel may differ by at most two 8-bit steps.
     EXPECT_LE(worst, 2.0f / 255.0f) << "style " << c.style << " p " << c.p;
   }
+  // Remains of an earlier case would be alike in both targets and so escape the comparison above.
+  EXPECT_TRUE(full_picture.clears_fully());
+  EXPECT_TRUE(variant_picture.clears_fully());
 }
 
 TEST(TunnelVariants, AFailedBuildGivesItsErrorTextAndIsKept) {
